Several tests of the workspace revenue summary bury their input under repeated setup. Tests that need one published day and no previous window wrap their rows in the same day and empty-window arguments. The pair of apps with nested bundle ids is written out twice. Two tests also spell out sales rows column by column because the row helper offers no choice of SKU. State each of these things once, so that a test shows the rows and apps it is about. Every expectation must stay as it is and keep passing.

The tests here feed sales rows to `WorkspaceRevenueSummary::make`, which takes the days of the current window, the days of the previous window and the workspace apps. Many tests care about neither a second day nor a previous window. They still write the call in full: the rows go into `ok(1, ...)`, that goes into a braced list, an empty `{}` stands for the previous window, and the apps follow.

I count ten such calls in eight tests. In each of them the day index 1 and the empty previous window carry no meaning for the case. The reader nevertheless has to match the closing `})}, {}, twoApps)` to learn that. In the test on proceeds past the range of a double, the wrapping even pushes `ok(1,` onto a line of its own, ahead of the four sales that matter.

The second repetition is the pair of apps with keys `app` and `lite`, whose bundle ids are `com.example.app` and `com.example.app.lite`. One test calls the list `nested` and another calls it `apps`, but the four fields of both entries are the same. If someone changes one list and not the other, the two tests stop covering the same overlap, and nothing points that out.

The third repetition comes from `sale()`, which always derives the SKU as `"sku." + appleId`. That is right for most tests, because they can then predict the SKUs learned for an app. A test about bundle id prefixes needs a SKU such as `com.example.app.lite.pro`, and `sale()` cannot give one. So one test builds its item from six literal cells, and another defines a local lambda that fills the same six columns as `sale()`.

I deal with the rows first. A helper named `saleOfSKU` fills the six columns and takes the SKU as its first argument. `sale()` keeps its signature and its defaults and passes `"sku." + appleId` on. Its callers therefore get the same cells as before, and the column names of an ordinary sale are written in one place.

The obvious alternative is a sixth, defaulted parameter on `sale()`. I decide against it because the default would have to depend on `appleId`, which a default argument cannot do. It would take an empty string with a special meaning, and an empty SKU is a value that a report row could really hold. A separate function also makes it plain at the call that the SKU is chosen on purpose.

For the window I add `summaryOfOneDay`, which takes the rows and the apps and calls `make` with `ok(1, ...)` and an empty previous window. I give the apps no default value. Three of the calls pass an empty list today, and the tests read better when that stays visible as `{}`. A test that wants several days or a previous window still calls `make` directly, since a helper that covered those too would only repeat its signature.

The list type `std::vector<WorkspaceRevenueSummary::AppRef>` gets the short name `Apps`, because the helper's parameter, both shared lists and the `overlapping` list all need it. The comment on the key, the Apple ID and the bundle id then stands above that alias, where it describes the entries in general. The nested pair becomes `nestedApps` beside `twoApps`, with a remark that a SKU under lite's bundle id lies under both.

One cell changes its text. The item with Apple ID 333 has `Developer Proceeds` written as `"5"` today, while `saleOfSKU` goes through `std::to_string(double)` and writes `"5.000000"`. Both texts read as the number 5, so with 2 units the row still brings 10. The sales of 10 and 3 units at 1.0 add 13, which gives the expected total of 23, with 10 for `app` and 13 for `lite`.

In the other nested test even the cell texts stay the same. The lambda already writes one unit and formats the amount with `std::to_string`, so the rows hold `"10.000000"`, `"3.000000"` and `"2.000000"` before and after. Their SKUs, Apple IDs and product types are carried over one for one. The summary still has to come to 12 for `app`, which is its own 10 plus the coins item's 2, and 3 for `lite`.

Two tests keep rows that neither helper can express. The row with a `Parent Identifier` has no Apple ID, SKU or product type, and these absences may matter to how it finds its owners, so I leave its four cells as they are. The download test needs 9223372036854775807 as text, because the helpers take an `int`, and its rows deliberately have no currency. In both places I only name the rows, as `child`, `largest` and `oneMore`, so that the call fits on one line.

The order of the rows has to survive, because some results depend on it. In the test where app 1 refunds 1.7e308, the running total goes from -1.7e308 to 0 and then to 1.7e308. If both positive sales came first, their sum would leave the range of a double. `summaryOfOneDay` moves the vector into the day without touching its order, and I keep the sequence of sales in every converted call.

Overload resolution deserves a short check, since the calls rely on nested braces. The first parameter is a `std::vector<SalesReportRow>`, so `{sale(...), sale(...)}` selects its initializer-list constructor, and a list of one row works in the same way. The named rows use the same parenthesised form with braced cells that the temporaries use now, so they pick the same constructor.

No new case is called for, because the behaviour under test does not move. The existing expectations are the right check on this work: if a helper swapped two string arguments, such as the Apple ID and the product type, the sums per app or the download counts would come out wrong. That risk is real with so many string parameters, so I keep the order after the SKU the same as in `sale()`: currency, units, amount, Apple ID, product type.

@@ -28,17 +28,23 @@
     return TimePoint(std::chrono::hours(24 * (20000 + index)));
 }
 
-// The defaults describe a sale of app 1 that counts as a download. The amount is per unit and is
-// written with six decimals, so 0.7 becomes "0.700000". The SKU follows from the Apple ID, which
-// lets the tests predict the SKUs learned for each app.
-SalesReportRow sale(const std::string& currency, int units, double perUnit, const std::string& appleId = "1",
-                    const std::string& productType = "1") {
+// Takes the SKU apart from the Apple ID, for the tests in which the SKU has to be a bundle id or lie
+// under one. The amount is per unit and is written with six decimals, so 0.7 becomes "0.700000".
+SalesReportRow saleOfSKU(const std::string& sku, const std::string& currency, int units, double perUnit,
+                         const std::string& appleId, const std::string& productType) {
     return SalesReportRow({{"Currency of Proceeds", currency},
                            {"Units", std::to_string(units)},
                            {"Developer Proceeds", std::to_string(perUnit)},
                            {"Apple Identifier", appleId},
-                           {"SKU", "sku." + appleId},
+                           {"SKU", sku},
                            {"Product Type Identifier", productType}});
+}
+
+// The defaults describe a sale of app 1 that counts as a download. The SKU follows from the Apple
+// ID, which lets the tests predict the SKUs learned for each app.
+SalesReportRow sale(const std::string& currency, int units, double perUnit, const std::string& appleId = "1",
+                    const std::string& productType = "1") {
+    return saleOfSKU("sku." + appleId, currency, units, perUnit, appleId, productType);
 }
 
 Day ok(int index, std::vector<SalesReportRow> rows) {
@@ -55,8 +61,17 @@
 
 // The first field is the key under which an app appears in the summary's maps; the Apple ID and
 // the bundle id decide which rows it owns.
-const std::vector<WorkspaceRevenueSummary::AppRef> twoApps = {{"a", "1", "com.a", {}},
-                                                              {"b", "2", "com.b", {}}};
+using Apps = std::vector<WorkspaceRevenueSummary::AppRef>;
+
+const Apps twoApps = {{"a", "1", "com.a", {}}, {"b", "2", "com.b", {}}};
+// The bundle id of lite extends that of app, so a SKU under lite's bundle id lies under both.
+const Apps nestedApps = {{"app", "1", "com.example.app", {}}, {"lite", "2", "com.example.app.lite", {}}};
+
+// The summary of a window of one published day, with no previous window. Tests that need more days
+// or a previous window call make() themselves.
+WorkspaceRevenueSummary summaryOfOneDay(std::vector<SalesReportRow> rows, const Apps& apps) {
+    return WorkspaceRevenueSummary::make({ok(1, std::move(rows))}, {}, apps);
+}
 
 TEST(WorkspaceRevenueSummaryTest, EmptyWindowsGiveAnEmptySummary) {
     const auto summary = WorkspaceRevenueSummary::make({}, {}, {});
@@ -70,16 +85,9 @@
 TEST(WorkspaceRevenueSummaryTest, AnItemOfANestedBundleIdCountsForTheLongerOneAlone) {
     // Its Apple ID 333 belongs to neither app and it has no parent, so only the SKU can place it,
     // and that lies under both bundle ids.
-    SalesReportRow item({{"Currency of Proceeds", "USD"},
-                         {"Units", "2"},
-                         {"Developer Proceeds", "5"},
-                         {"Apple Identifier", "333"},
-                         {"SKU", "com.example.app.lite.pro"},
-                         {"Product Type Identifier", "IA1"}});
-    const std::vector<WorkspaceRevenueSummary::AppRef> nested = {{"app", "1", "com.example.app", {}},
-                                                                 {"lite", "2", "com.example.app.lite", {}}};
-    const auto summary = WorkspaceRevenueSummary::make(
-        {ok(1, {sale("USD", 10, 1.0, "1"), sale("USD", 3, 1.0, "2"), item})}, {}, nested);
+    const auto item = saleOfSKU("com.example.app.lite.pro", "USD", 2, 5, "333", "IA1");
+    const auto summary =
+        summaryOfOneDay({sale("USD", 10, 1.0, "1"), sale("USD", 3, 1.0, "2"), item}, nestedApps);
     EXPECT_DOUBLE_EQ(summary.proceeds, 23);
     // The item brings 2 * 5 = 10, which goes to lite alone: 3 + 10 = 13. The two apps then add up
     // to the total of 23.
@@ -139,13 +147,13 @@
 TEST(WorkspaceRevenueSummaryTest, EqualTotalsPickTheLowerCodeAndARefundedCurrencyStaysListed) {
     // Both currencies reach 10, so the code that sorts first decides. Without such a rule the main
     // currency could depend on the order of the rows.
-    const auto tie = WorkspaceRevenueSummary::make({ok(1, {sale("USD", 1, 10), sale("EUR", 1, 10)})}, {}, {});
+    const auto tie = summaryOfOneDay({sale("USD", 1, 10), sale("EUR", 1, 10)}, {});
     EXPECT_EQ(tie.currency, "EUR");
     EXPECT_EQ(tie.otherCurrencies, (std::map<std::string, double>{{"USD", 10}}));
 
     // A currency netting negative is listed (it is no main currency); one netting zero is not.
-    const auto refunds = WorkspaceRevenueSummary::make(
-        {ok(1, {sale("JPY", -1, 100, "1"), sale("CHF", 0, 3, "1"), sale("USD", 1, 1, "1")})}, {}, twoApps);
+    const auto refunds = summaryOfOneDay(
+        {sale("JPY", -1, 100, "1"), sale("CHF", 0, 3, "1"), sale("USD", 1, 1, "1")}, twoApps);
     EXPECT_EQ(refunds.currency, "USD");
     EXPECT_EQ(refunds.proceedsByCurrency, (std::map<std::string, double>{{"JPY", -100}, {"USD", 1}}));
     EXPECT_EQ(refunds.otherCurrencies, (std::map<std::string, double>{{"JPY", -100}}));
@@ -154,7 +162,7 @@
     EXPECT_EQ(refunds.proceedsByAppByCurrency.at("a"),
               (std::map<std::string, double>{{"JPY", -100}, {"USD", 1}}));
 
-    const auto onlyRefunds = WorkspaceRevenueSummary::make({ok(1, {sale("EUR", -2, 1, "1")})}, {}, twoApps);
+    const auto onlyRefunds = summaryOfOneDay({sale("EUR", -2, 1, "1")}, twoApps);
     // A main currency needs a positive total. With refunds alone there is none, and proceeds stay
     // 0 rather than showing the -2.
     EXPECT_EQ(onlyRefunds.currency, std::nullopt);
@@ -182,23 +190,10 @@
 // 3.00 for rows of 10 and 3: a row of an app's Apple ID is that app's alone, and the SKU prefix claims
 // only in-app items without a parent.
 TEST(WorkspaceRevenueSummaryTest, AnAppWhoseBundleIdExtendsAnothersKeepsItsOwnRows) {
-    // Takes the SKU separately because sale() derives it from the Apple ID, and here the SKU has
-    // to be a bundle id or lie under one.
-    const auto row = [](const std::string& appleId, const std::string& sku, double perUnit,
-                        const std::string& productType) {
-        return SalesReportRow({{"Currency of Proceeds", "USD"},
-                               {"Units", "1"},
-                               {"Developer Proceeds", std::to_string(perUnit)},
-                               {"Apple Identifier", appleId},
-                               {"SKU", sku},
-                               {"Product Type Identifier", productType}});
-    };
-    const std::vector<WorkspaceRevenueSummary::AppRef> apps = {{"app", "1", "com.example.app", {}},
-                                                               {"lite", "2", "com.example.app.lite", {}}};
-    const auto summary = WorkspaceRevenueSummary::make(
-        {ok(1, {row("1", "com.example.app", 10, "1"), row("2", "com.example.app.lite", 3, "1"),
-                row("900", "com.example.app.coins", 2, "IA1")})},
-        {}, apps);
+    const auto summary = summaryOfOneDay({saleOfSKU("com.example.app", "USD", 1, 10, "1", "1"),
+                                          saleOfSKU("com.example.app.lite", "USD", 1, 3, "2", "1"),
+                                          saleOfSKU("com.example.app.coins", "USD", 1, 2, "900", "IA1")},
+                                         nestedApps);
     // App gets its own 10 and the coins item's 2, which no Apple ID or parent claims. Lite's row
     // of 3 has an SKU under com.example.app too, but its Apple ID settles it.
     EXPECT_EQ(summary.proceedsByApp, (std::map<std::string, double>{{"app", 12}, {"lite", 3}}));
@@ -226,14 +221,12 @@
 TEST(WorkspaceRevenueSummaryTest, RowsOwnedTwiceCountForBothAppsAndUnattributedStaysAtZero) {
     // Two entries share the key a. They are not added up: the expected 2 is what the later one
     // owns through its known SKU, without the sale of 10 that goes to the first by Apple ID.
-    const std::vector<WorkspaceRevenueSummary::AppRef> overlapping = {
-        {"a", "1", "", {}}, {"b", "", "", {"sku.1"}}, {"a", "", "", {"sku.1"}}};
-    const auto summary = WorkspaceRevenueSummary::make(
-        {ok(1, {sale("USD", 1, 10, "1"), SalesReportRow({{"Parent Identifier", "sku.1"},
-                                                         {"Units", "1"},
-                                                         {"Developer Proceeds", "2"},
-                                                         {"Currency of Proceeds", "USD"}})})},
-        {}, overlapping);
+    const Apps overlapping = {{"a", "1", "", {}}, {"b", "", "", {"sku.1"}}, {"a", "", "", {"sku.1"}}};
+    const SalesReportRow child({{"Parent Identifier", "sku.1"},
+                                {"Units", "1"},
+                                {"Developer Proceeds", "2"},
+                                {"Currency of Proceeds", "USD"}});
+    const auto summary = summaryOfOneDay({sale("USD", 1, 10, "1"), child}, overlapping);
     EXPECT_EQ(summary.proceedsByApp, (std::map<std::string, double>{{"a", 2}, {"b", 2}}));
     // The map's amounts add up to 4 of a total of 12, so the unattributed share is not simply the
     // total less that sum. Both rows have an owner, which leaves nothing over.
@@ -268,7 +261,7 @@
     EXPECT_FALSE(summary.converted("CHF", rates));
     // Being the base currency is not enough: the target has to be listed in the table itself.
     EXPECT_FALSE(summary.converted("EUR", FXRates{"EUR", "d", {}}));
-    const auto single = WorkspaceRevenueSummary::make({ok(1, {sale("USD", 1, 3)})}, {}, {});
+    const auto single = summaryOfOneDay({sale("USD", 1, 3)}, {});
     const auto same = single.converted("USD", rates);
     ASSERT_TRUE(same);
     // The only currency is already the target, so no rate touches the amount and it is passed on
@@ -315,10 +308,9 @@
 }
 
 TEST(WorkspaceRevenueSummaryTest, ProceedsPastTheRangeOfADoubleCountZeroAndTheSummaryStaysStorable) {
-    const auto summary = WorkspaceRevenueSummary::make(
-        {ok(1,
-            {sale("USD", 10, 1e308), sale("EUR", 2, 3.0), sale("GBP", 1, 1.7e308), sale("GBP", 1, 1.7e308)})},
-        {}, twoApps);
+    const auto summary = summaryOfOneDay(
+        {sale("USD", 10, 1e308), sale("EUR", 2, 3.0), sale("GBP", 1, 1.7e308), sale("GBP", 1, 1.7e308)},
+        twoApps);
     // USD 10 * 1e308 is past the largest double, about 1.8e308, and counts zero, so USD is not
     // listed. The first GBP sale fits; adding the second would overflow, so the sum stays at
     // 1.7e308.
@@ -335,9 +327,9 @@
 
 TEST(WorkspaceRevenueSummaryTest, RefundsOfOneAppBeyondTheRangeLeaveTheUnattributedShareFinite) {
     // App a refunds nearly the largest double; rows no app claims sell as much twice.
-    const auto summary = WorkspaceRevenueSummary::make(
-        {ok(1, {sale("USD", -1, 1.7e308, "1"), sale("USD", 1, 1.7e308, "9"), sale("USD", 1, 1.7e308, "9")})},
-        {}, twoApps);
+    const auto summary = summaryOfOneDay(
+        {sale("USD", -1, 1.7e308, "1"), sale("USD", 1, 1.7e308, "9"), sale("USD", 1, 1.7e308, "9")},
+        twoApps);
     // The sum runs in row order: -1.7e308 + 1.7e308 = 0, then 1.7e308 again, so the total itself
     // stays in range at each step.
     EXPECT_EQ(summary.proceeds, 1.7e308);
@@ -352,10 +344,9 @@
     // The first row already holds the largest 64-bit count, so adding 1 would overflow a signed
     // integer, which C++ leaves undefined. The units are written as text because sale() takes an
     // int. Neither row has a currency, and they count as downloads all the same.
-    const auto summary = WorkspaceRevenueSummary::make(
-        {ok(1, {SalesReportRow({{"Units", "9223372036854775807"}, {"Product Type Identifier", "1"}}),
-                SalesReportRow({{"Units", "1"}, {"Product Type Identifier", "1"}})})},
-        {}, {});
+    const SalesReportRow largest({{"Units", "9223372036854775807"}, {"Product Type Identifier", "1"}});
+    const SalesReportRow oneMore({{"Units", "1"}, {"Product Type Identifier", "1"}});
+    const auto summary = summaryOfOneDay({largest, oneMore}, {});
     EXPECT_EQ(summary.downloads, INT64_MAX);
 }
 
